When an inner transaction fails and the caller goes on with the outer one, the next commit or savepoint is refused with one fixed text: the database took back all that was being written, remove the cause and try again. The same text appears when the connection was cut, although the database took nothing back by itself and the user has no cause to remove there. In that case, the refusal should say that the connection was lost along with the unsaved writing, and should advise checking that the server can be reached. The present text should stay for the other failures.

checkNotGivenUp is where a transaction learns that the work it belongs to is already gone. It looks at m_givenUp alone and throws a VKError with a single fixed message and a single fixed advice. The message says that the database took back all that was being written after an earlier failure, and the advice is to remove its cause and try again.

The mark, however, is set for two different reasons in rollBack. The first is the early return when m_isCut is true: nothing is sent, because what was written has gone with the connection. The second is the catch block, where the rollback statements themselves fail because the engine has already ended the transaction. Both set m_givenUp to true, and from then on checkNotGivenUp treats them alike.

For the second reason the text fits. A full disk is the typical example: the engine drops the whole transaction, and the user can free some space. For a cut connection the text misleads. It names the database as the one that acted, and it asks the user to remove a cause without saying what that is. The useful facts are that the link was lost, that the pending writing went with it, and that the server has to be reachable before another attempt.

The information needed to separate the two is already at hand. SqlTransaction reads m_connection.m_isCut in rollBack, so checkNotGivenUp can read the same member when it is about to throw. I prefer that to recording a reason at the time of the mark, which would need another member on the connection and would have to be kept in step with m_givenUp. Reading the flag late also covers a cut that shows only while ROLLBACK TO SAVEPOINT runs. There the early return is not taken and the catch block sets the mark, but by the time of the next commit m_isCut is probably set by the failing statement, so the right text is chosen anyway.

I use m_isCut and not the public isCut(), which is also true when the QSqlDatabase is not open. rollBack decides on m_isCut, and the explanation should rest on the same fact as the decision. For the same reason I leave the condition for refusing as it is: only m_givenUp makes checkNotGivenUp throw. If a statement of the outermost transaction hits the cut directly and somebody swallows that error, m_givenUp is still false, and the commit goes on to its statements as it does today. Refusing earlier on m_isCut would replace the error that the connection throws there, probably a SqlError, with a plain VKError, and a caller may tell those apart.

Take a catalogue shown as "parts", and assume that nameOf gives "catalogue". An inner transaction loses the connection, its rollBack takes the early return, the caller catches the failure, and the outer transaction calls commit(). Under the present lines the message is "The catalogue <b>parts</b> took back all that was being written, after a failure before." with the advice "Remove its cause and try again." With the change, m_givenUp and m_isCut are both true, so the message becomes "The connection to the catalogue <b>parts</b> was lost, and with it all that was being written." and the advice becomes "Make sure that its server can be reached and try again."

Now take the same nesting with a full disk. The engine has ended the transaction, the inner rollback throws, and the catch block sets m_givenUp while m_isCut is false. The message and the advice are then the same as today, word for word. The source text and the French text beside it must stay identical too, since both are passed to translate and an existing translation may be looked up by them.

Two complete VKError constructions inside checkNotGivenUp would bury a very short decision, so I move each into a small function in the unnamed namespace and keep only the choice in the member. Those functions need just shown() and kind(), which are public, so they need no friendship with SqlConnection. The new text keeps the escaping of the shown name and the order of the two arguments, and it carries a French text like its neighbour. The exception type stays VKError, so a caller notices only the different wording after a cut.

One mixed case remains: the engine gives up first, and the connection is cut later, before the outer commit. The new text then names the lost connection. I accept that, because the connection is what the user has to restore first, and the earlier failure has already been thrown on its own.

A few comments have to follow. The file's opening comment speaks only of a transaction that the engine gave up on, and the one in the catch block claims that the engine has always rolled back by itself. A test should pin down both texts after a swallowed inner failure, once with a cut connection and once with an engine that ended the transaction, for commit() as well as for a new savepoint. It should also check that a new outermost transaction still begins afterwards.

@@ -2,8 +2,9 @@
  * Nests writing transactions on one connection through the count of open transactions that the
  * connection holds. The outermost one begins a real transaction with the dialect's statements;
  * inner ones are savepoints named after their depth. Commit or rollback lowers the count again. A
- * transaction the engine gave up on marks the connection, so that inner commits and new savepoints
- * fail until a new outermost transaction begins.
+ * transaction the engine gave up on, or one that was lost with a cut connection, marks the
+ * connection, so that commits and new savepoints fail until a new outermost transaction begins. The
+ * failure tells the user which of the two it was.
  */
 #include "SqlTransaction.h"
 
@@ -20,6 +21,33 @@
 // among the open ones.
 QString savepoint(const char* statement, int level) {
     return QStringLiteral("%1 level_%2").arg(QLatin1String(statement)).arg(level);
+}
+
+// For a transaction that the engine ended by itself, for example because the disk is full. The
+// failure that made it do so has been thrown before.
+VKError takenBack(const SqlConnection& connection) {
+    return VKError(QCoreApplication::translate(
+                       "TechDB::SqlTransaction",
+                       "The %2 <b>%1</b> took back all that was being written, after a failure before.",
+                       "Le %2 <b>%1</b> a annulé toute l'écriture en cours, suite à un échec précédent.")
+                       .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind())),
+                   {},
+                   QCoreApplication::translate("TechDB::SqlTransaction", "Remove its cause and try again.",
+                                               "Supprimez-en la cause et essayez à nouveau."));
+}
+
+// For a transaction whose connection was cut: the database is not to blame, and there is nothing in
+// it to put right.
+VKError lostWithConnection(const SqlConnection& connection) {
+    return VKError(QCoreApplication::translate(
+                       "TechDB::SqlTransaction",
+                       "The connection to the %2 <b>%1</b> was lost, and with it all that was being written.",
+                       "La connexion au %2 <b>%1</b> a été perdue, et avec elle toute l'écriture en cours.")
+                       .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind())),
+                   {},
+                   QCoreApplication::translate("TechDB::SqlTransaction",
+                                               "Make sure that its server can be reached and try again.",
+                                               "Vérifiez que son serveur est joignable et essayez à nouveau."));
 }
 
 void runAll(SqlConnection& connection, const QStringList& statements) {
@@ -78,16 +106,13 @@
 }
 
 void SqlTransaction::checkNotGivenUp() const {
-    if (m_connection.m_givenUp) {
-        throw VKError(QCoreApplication::translate(
-                          "TechDB::SqlTransaction",
-                          "The %2 <b>%1</b> took back all that was being written, after a failure before.",
-                          "Le %2 <b>%1</b> a annulé toute l'écriture en cours, suite à un échec précédent.")
-                          .arg(m_connection.shown().toHtmlEscaped(), nameOf(m_connection.kind())),
-                      {},
-                      QCoreApplication::translate("TechDB::SqlTransaction", "Remove its cause and try again.",
-                                                  "Supprimez-en la cause et essayez à nouveau."));
+    if (!m_connection.m_givenUp) {
+        return;
     }
+    if (m_connection.m_isCut) {
+        throw lostWithConnection(m_connection);
+    }
+    throw takenBack(m_connection);
 }
 
 // The count drops before anything is run, so it stays right even when the rollback itself fails. A
@@ -95,7 +120,9 @@
 void SqlTransaction::rollBack() noexcept {
     m_open = false;
     --m_connection.m_openTransactions;
-    if (m_connection.m_isCut) { // what was written has gone with the connection
+    // What was written has gone with the connection. checkNotGivenUp knows this case by m_isCut, so the
+    // mark alone is enough here.
+    if (m_connection.m_isCut) {
         m_connection.m_givenUp = true;
         return;
     }
@@ -107,8 +134,8 @@
         m_connection.run(savepoint("ROLLBACK TO SAVEPOINT", m_level));
         m_connection.run(savepoint("RELEASE SAVEPOINT", m_level));
     } catch (const VKError&) {
-        // The engine has rolled back by itself: there is nothing to undo, and the failure that led here is on
-        // its way to the user.
+        // The engine has rolled back by itself, or the connection turns out to be cut only now. Either way
+        // there is nothing to undo, and the failure that led here is on its way to the user.
         m_connection.m_givenUp = true;
     }
 }
